The chart picture's copy and save keys handle awkward cases badly. When the window is so narrow that the chart has no width, copying empties the clipboard and saving asks for a name before failing. A name typed without a suffix is saved without one, and the open log can be picked as the target.

With no picture, both keys should say so, leaving clipboard and files alone. Typed names without a suffix should get ".png", and the open log should be refused with a message. In folders that accept new files, a save breaking off midway should keep the earlier picture. The saved picture should show the chart as it was when the key was pressed.

Both keys trust that a loaded log means there is a picture. `CopyChartPicture` and `SaveChartPicture` return early when `table_.IsLoaded()` is false, and after that they use whatever `ChartPicture()` returns. `ChartPicture()` is `chart_box_->grab().toImage()`, and `QWidget::grab` returns a null pixmap for a widget without area, so the image is null too.

That state can be reached in ordinary use. The main window's layout makes the chart box the window width less 3975 twips, while the minimum window width is 3850, and a negative result becomes 0. With a window 3850 wide, 3850 − 3975 is −125, so the box is 0 wide, with a log loaded or not. At a width of 10695 the box is 6720 twips, and both keys work as intended.

For the copy key at width 3850, the present line passes a null `QImage` to `setImage`. The clipboard's earlier contents are replaced by something that cannot be pasted, and nothing is said. With the new code the null image is noticed first, a message asks the user to widen the window, and the clipboard is left as it was. At width 10695 the image is not null and goes to the clipboard as today.

The save key is clumsier in the same state. It shows the file dialog, lets the user choose a name, and only then calls `ChartPicture().save`, which fails on the null image. The message then says that the file at that path could not be saved, which points the user at the disk rather than at the window. I want the picture taken before the dialog opens, so that a missing picture ends the command before any question is asked. It also means the file shows the chart as it was when Ctrl+S was pressed.

I test the image rather than the size of `chart_box_`. A null image is exactly the condition that makes both uses fail, and it also covers a grab that fails for want of memory. The message therefore says first that the picture could not be made, and only then suggests widening the window. Both keys share one text, so it belongs in one small function.

The second problem is the file name. `QFileDialog::getSaveFileName` gets a suggestion ending in ".png" and a PNG filter, but it has no parameter for a default suffix. If the user replaces the suggestion with `drive`, the present code probably gets a path ending in `drive`, and because the format is given explicitly as "PNG", it writes a PNG file under that bare name. Many programs and file managers go by the suffix, so such a file is awkward to open.

Appending ".png" to the returned path would be the obvious repair, but it comes too late. The dialog has already looked for an existing `drive`, so an existing `drive.png` would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, before Qt's own dialog checks for an existing file. Typing `drive` then gives `drive.png`, and that is the file the user is asked about. A name that already has a suffix passes unchanged. Native dialogs do their own overwrite check, so that part still has to be tried on each platform.

The dialog object is set up to match the static call otherwise: accept mode for saving, any file name allowed, the same filter, the suggested folder as its directory and the suggested name selected. I leave the choice between native and Qt dialog to Qt, as the present call does. `save_dialog_hook_` keeps its contract: it receives the same suggestion and its answer is taken as a complete path, so a hook that returns a name without a suffix still gets exactly that file.

The third problem is the write itself. `QImage::save` with a path opens the target directly and truncates it, so when the disk fills up halfway, the message appears but the earlier picture of that name is already gone. `QSaveFile` writes to a temporary file and renames it on `commit()`. A failed open, a failed encode or a failed commit all return false, and the existing "%1 に保存できませんでした。" message follows with its text unchanged.

`QSaveFile` has one drawback that matters here. By default it refuses to save when the folder does not accept new files, even if the target itself exists and is writable, and that save works today. I therefore switch on `setDirectWriteFallback`, which writes straight to the existing file in that situation. There an interrupted write can still damage the earlier picture, as now, but the alternative would be to turn a working save into a failure. The comment on the function should say this plainly.

The last case is choosing the open log as the target. The suggestion is built in the log's own folder, so the log sits right beside it, and typing its full name is enough. The dialog asks only the general question about replacing a file, and after a yes the recorded samples are overwritten with a PNG. I refuse that target with its own message. `QFileInfo`'s equality compares canonical paths, so a relative spelling or a symbolic link is recognised too. Two missing files could compare equal, for instance when the log has since been deleted and the chosen name is new, so the target must exist before the comparison counts.

With a log at `/logs/drive.csv`, the suggestion is `/logs/drive.png` before and after. If the answer is `/logs/drive.csv`, the present code replaces the log with image data, while the new code shows the refusal and returns. If the answer is `/logs/drive.png`, it is a different file and is written as usual. I do not reopen the dialog after a refusal, because Ctrl+S brings it back and a loop would make the hook harder to use in tests.

A test should narrow the window until the chart box has no width, put a text on the clipboard, press Ctrl+C and expect the text still there and one message. Ctrl+S in the same state should give one message without calling the hook. With a normal window, a hook returning the log's path should leave the log's bytes unchanged, and one returning a fresh ".png" path should produce a readable PNG. A path in a missing folder should still give the old failure message. The suffix needs the real dialog, so a test has to drive it, probably with a timer and Qt's own dialog.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 #include "app/main_window.h"
@@ -20,6 +22,52 @@
 // a cursor or the view.
 
 namespace dravik {
+
+namespace {
+
+// What the copy and save keys say when the chart has no picture to give.
+QString NoPictureText() {
+  return QStringLiteral(
+      "グラフの画像を作成できませんでした。ウィンドウを広げてからもう一度お試しください。");
+}
+
+// Asks for the PNG file to save the chart picture in, offering `suggested`; nullopt when the user
+// cancels. The dialog itself completes a name typed without a suffix with ".png", so that its
+// question about replacing a file is about the file that will be written.
+std::optional<QString> AskPngPath(QWidget* parent, const QString& suggested) {
+  const QFileInfo suggestion(suggested);
+  QFileDialog dialog(parent, QString(), suggestion.path(), QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggestion.fileName());
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  return files.first();
+}
+
+// Whether `path` leads to the file `log`, also by another spelling or a symbolic link.
+bool IsLogFile(const QString& path, const QFileInfo& log) {
+  const QFileInfo target(path);
+  // Two files that do not exist could compare equal.
+  return target.exists() && target == log;
+}
+
+// Writes `picture` to `path` as PNG; false when that fails. An earlier file of that name is
+// replaced only once the whole picture is written. Only where the folder takes no new file is the
+// existing one written directly, since it could not be saved to otherwise.
+bool WritePng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
 
 void MainWindow::BuildCommands() {
   connect(items_, &ItemPanel::ItemRightReleased, this, &MainWindow::chkItem_MouseUp);
@@ -105,7 +153,8 @@
 
 QImage MainWindow::ChartPicture() const {
   // The chart box holds exactly the scale strip and the graph beside it; grabbing it paints
-  // both pictures with the cursor lines over them, as they are shown.
+  // both pictures with the cursor lines over them, as they are shown. The image is null while the
+  // box has no area: the narrowest window leaves the chart no width.
   return chart_box_->grab().toImage();
 }
 
@@ -113,11 +162,23 @@
   if (!table_.IsLoaded()) {
     return;
   }
-  QGuiApplication::clipboard()->setImage(ChartPicture());
+  const QImage picture = ChartPicture();
+  if (picture.isNull()) {
+    // A null image would only wipe what the clipboard holds.
+    ShowMessage(NoPictureText());
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
 }
 
 void MainWindow::SaveChartPicture() {
   if (!table_.IsLoaded()) {
+    return;
+  }
+  // Taken before the dialog: without a picture there is no name to ask for.
+  const QImage picture = ChartPicture();
+  if (picture.isNull()) {
+    ShowMessage(NoPictureText());
     return;
   }
   const QFileInfo log(loaded_log_path_);
@@ -126,16 +187,18 @@
   if (save_dialog_hook_) {
     chosen = save_dialog_hook_(suggested);
   } else {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), suggested, QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty()) {
-      chosen = path;
-    }
+    chosen = AskPngPath(this, suggested);
   }
   if (!chosen) {
     return;
   }
-  if (!ChartPicture().save(*chosen, "PNG")) {
+  if (IsLogFile(*chosen, log)) {
+    // The picture would replace the samples it was drawn from.
+    ShowMessage(QStringLiteral("%1 は表示中のログファイルです。別の名前を指定してください。")
+                    .arg(QDir::toNativeSeparators(*chosen)));
+    return;
+  }
+  if (!WritePng(picture, *chosen)) {
     ShowMessage(
         QStringLiteral("%1 に保存できませんでした。").arg(QDir::toNativeSeparators(*chosen)));
   }
